The two passes that run over a whole unit, `inferObjectTypes` and `routineNamesToReferences`, ignore which routine a name belongs to. A local `list` created as `TStringList` in one function stays `Variant` if another function creates its own `list` as `TList`, and a local that is never assigned can take its class from a namesake elsewhere. Likewise, one parameter called `Clicked` anywhere stops the routine `Clicked` from becoming a reference everywhere. Both passes should respect the unit and routine scopes, so that unrelated names in one function do not change how another function is built.

Both passes work on flat, unit-wide name tables. `inferObjectTypes` keeps a map from lower-cased variable name to class name, and its own comment says that same-named variables in different routines share one entry. `routineNamesToReferences` fills one set with all routine names and another with all variable, parameter and constant names, then erases from the first everything that is in the second. Neither pass records where a declaration stands, so a name means the same thing to them in every routine.

For the inference this goes wrong in two directions. Suppose one function has a local `list` assigned from `new TStringList` and another has a local `list` assigned from `new TList`. The first assignment puts `TStringList` under the key `list`. The second finds that entry, sees a different class and clears it. The `retype` step then finds an empty class for both declarations, and both keep `Variant`, although each variable on its own is created from exactly one class.

The opposite direction is worse, because the result is wrong rather than merely cautious. If the second function declares `list` as `Variant` and never assigns it directly, the map still holds `TStringList` from the first function. `retype` looks only at the declared name, so it gives the second variable a class that nothing in that function supports. A parameter can interfere too: `list = 0` on a parameter named `list` clears the entry of an unrelated variable.

The reference pass has the same cause with a simpler symptom. A unit that declares a routine `Clicked` and assigns `button.OnClick = Clicked` in its main part should get an `AddrOf` node there. If some other function happens to have a parameter called `Clicked`, the routine is erased from the set and the assignment keeps a plain `Name`. The erase is a blunt way of protecting that one function, and the rest of the unit pays for it.

What both passes need is the answer to one question: which declaration does this name refer to at this point? I want to answer it once and let both use it. A small `NameScope` class holds the names that a unit or routine declares itself, with a pointer to the scope around it, and `find` searches from the innermost scope outwards. `walkScoped` visits the tree parents first and opens a new `NameScope` whenever it reaches a `Routine`, so each visitor receives the scope that applies to the node in hand.

A cheaper idea is to keep the present maps and put the routine name in front of each key. That separates the locals, but it does not handle a function assigning a unit variable, because the assignment would be keyed under the function while the declaration is keyed under the unit. Running each pass separately on every routine has the same trouble. Looking outwards through the enclosing scopes is the part that cannot be skipped, and once it exists the prefixed keys add nothing.

With declarations resolved, the inference map can be keyed by the `VarDecl` node itself instead of by a string. Two variables named `list` are then two entries, and a unit variable assigned from three functions is still one. The second recursive walk becomes unnecessary, because the map already holds the nodes to retype and a plain loop over it is enough. Neither pass adds or removes nodes while it runs, so the pointers stay valid throughout.

The conditions for retyping stay as they are. The declaration must have a single child, that child must be a `TypeRef` whose text is `Variant`, and the class must not be empty. The rule for clearing an entry also stays: a different class, or a value that is not a creation, empties it for good. Since the walk is still parents first in child order, the spelling of the class name still comes from the first assignment.

An assignment whose target resolves to a parameter, a constant or nothing at all has no variable declaration to retype, so the visitor returns early for it. This stops `list = 0` on a parameter from touching a unit variable `list`. It loses nothing for undeclared names, because today an entry without a matching `VarDecl` is collected and then never used.

One conflict can occur inside a single scope, when a routine and a variable share a name there. Today the variable wins and the name is left alone, and I keep that. `declare` lets any later declaration replace a `Routine` entry but never a variable, parameter or constant, so the outcome does not depend on which of the two comes first. Between different scopes the inner declaration hides the outer one, whichever kind each of them is.

The routine's name and its contents belong to different scopes. The name is declared in the scope around the routine, while its parameters, locals and nested routines belong to the routine itself. `declare` therefore records a `Routine` and stops there. A nested routine's name is consequently a reference only where that routine can be seen, while today it counts across the whole unit. For other nodes `declare` keeps descending, so a `VarDecl` placed deeper than the owner's direct children is still found, as the present recursive search finds it.

Take the two functions with `list` again under the new lines. The first assignment resolves to the first `VarDecl` and records `TStringList`, and the second resolves to the other `VarDecl` and records `TList`, so each declaration gets its own class. For `button.OnClick = Clicked`, the lookup from the unit's main part finds the `Routine` and the node becomes `AddrOf`. Inside the function with the parameter `Clicked`, the lookup finds the `Param` first and the name stays a `Name`.

The C-style parser calls both functions on the finished unit, and their signatures do not change, so nothing there has to follow. The visible effect for scripts is that more locals get a class, some that were typed by accident go back to `Variant`, and more routine names become references. A newly typed variable probably has its members bound when the program is built, so a misspelt member may be reported earlier than before. That is the purpose of the inference. The cost is one map per routine and a lookup per candidate name, which is modest beside the parsing itself.

Tests should pin the separation and the sharing alike. Two functions with a same-named local of different classes should each get their own, and an unassigned namesake should stay `Variant`. A unit variable created in one function and set to another value in a second function must still stay `Variant`, since both assignments reach the same declaration. For references, a parameter that hides a routine should leave the name alone inside its own function and nowhere else, and a variable and routine sharing a name at unit level should still leave that name as it is.

@@ -4,7 +4,8 @@
  * leaves alone; otherwise they become a While with the step appended. Try/catch/finally maps onto
  * the TryExcept and TryFinally nodes. Value returns become assignments to Result. Whole-unit
  * passes give created-object variables a class type and turn uncalled routine names into
- * references. DeclaredNames adds a VarDecl to its owner once per case-insensitive name.
+ * references; both look a name up in the routine it stands in, then in the scopes around it.
+ * DeclaredNames adds a VarDecl to its owner once per case-insensitive name.
  */
 #include "engine/front/lowering.h"
 
@@ -389,13 +390,63 @@
     }
 }
 
+namespace {
+
+// The names a unit or routine declares itself, keyed in lower case, and the scope around it.
+class NameScope {
+public:
+    NameScope(Node& owner, const NameScope* outer)
+        : m_outer(outer)
+    {
+        for (auto& k : owner.kids) declare(*k);
+    }
+    // The innermost declaration of the name as seen from this scope; null when there is none.
+    Node* find(const std::string& name) const
+    {
+        const std::string key = toLower(name);
+        for (const NameScope* s = this; s; s = s->m_outer)
+            if (auto it = s->m_names.find(key); it != s->m_names.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    void declare(Node& n)
+    {
+        bool routine = n.kind == NodeKind::Routine;
+        if (routine || n.kind == NodeKind::VarDecl || n.kind == NodeKind::Param || n.kind == NodeKind::ConstDecl) {
+            // A variable, parameter or constant wins over a routine of the same name and scope,
+            // whichever comes first.
+            auto [it, fresh] = m_names.emplace(toLower(n.text), &n);
+            if (!fresh && it->second->kind == NodeKind::Routine) it->second = &n;
+        }
+        // What stands inside a routine belongs to that routine's own scope.
+        if (routine) return;
+        for (auto& k : n.kids) declare(*k);
+    }
+
+    const NameScope* m_outer;
+    std::map<std::string, Node*> m_names;
+};
+
+// Visits n and everything below it, parents first, each with the scope its children's names are
+// looked up in; a routine is visited with the scope it opens.
+void walkScoped(Node& n, const NameScope& scope, const std::function<void(Node&, const NameScope&)>& visit)
+{
+    visit(n, scope);
+    for (auto& k : n.kids) {
+        if (k->kind == NodeKind::Routine) walkScoped(*k, NameScope(*k, &scope), visit);
+        else walkScoped(*k, scope, visit);
+    }
+}
+
+}  // namespace
+
 void inferObjectTypes(Node& unit)
 {
-    // The class each variable is created from; "" once anything else is assigned to it.
-    std::map<std::string, std::string> created;
-    // Names are keyed in lower case across the whole unit, not per scope, so same-named variables
-    // in different routines share one entry.
-    std::function<void(const Node&)> collect = [&](const Node& n) {
+    // The class each variable is created from; "" once anything else is assigned to it. The key is
+    // the declaration, so same-named variables in different routines have entries of their own.
+    std::map<Node*, std::string> created;
+    walkScoped(unit, NameScope(unit, nullptr), [&](Node& n, const NameScope& scope) {
         if (n.kind == NodeKind::Assign && n.kids[0]->kind == NodeKind::Name) {
             const Node* v = n.kids[1].get();
             // A Call around the Member is looked through, so "new TStringList()" counts like "new
@@ -403,57 +454,41 @@
             if (v->kind == NodeKind::Call && v->kids.size() >= 1) v = v->kids[0].get();
             bool create = v->kind == NodeKind::Member && equalsNoCase(v->text, "Create") &&
                           v->kids[0]->kind == NodeKind::Name;
-            std::string key = toLower(n.kids[0]->text);
+            // A parameter, a constant or an undeclared name has no variable type to infer.
+            Node* decl = scope.find(n.kids[0]->text);
+            if (!decl || decl->kind != NodeKind::VarDecl) return;
             std::string cls = create ? v->kids[0]->text : "";
-            auto [it, fresh] = created.emplace(key, cls);
+            auto [it, fresh] = created.emplace(decl, cls);
             // Any later assignment of another class, or of a non-create value, clears the entry
             // for good: "sl = new TStringList; sl = null" leaves it empty. Class names compare
             // case-insensitively.
             if (!fresh && !equalsNoCase(it->second, cls)) it->second.clear();
         }
-        for (const auto& k : n.kids) collect(*k);
-    };
-    collect(unit);
-    std::function<void(Node&)> retype = [&](Node& n) {
+    });
+    for (const auto& [decl, cls] : created) {
         // Only a variable declared as plain Variant is retyped; explicitly typed declarations stay
         // as written.
-        if (n.kind == NodeKind::VarDecl && n.kids.size() == 1 && n.kids[0]->kind == NodeKind::TypeRef &&
-            n.kids[0]->text == "Variant") {
-            auto it = created.find(toLower(n.text));
-            if (it != created.end() && !it->second.empty()) n.kids[0]->text = it->second;
-        }
-        for (auto& k : n.kids) retype(*k);
-    };
-    retype(unit);
+        if (!cls.empty() && decl->kids.size() == 1 && decl->kids[0]->kind == NodeKind::TypeRef &&
+            decl->kids[0]->text == "Variant")
+            decl->kids[0]->text = cls;
+    }
 }
 
 void routineNamesToReferences(Node& unit)
 {
-    std::set<std::string> routines, variables;
-    std::function<void(const Node&)> collect = [&](const Node& n) {
-        if (n.kind == NodeKind::Routine) routines.insert(toLower(n.text));
-        if (n.kind == NodeKind::VarDecl || n.kind == NodeKind::Param || n.kind == NodeKind::ConstDecl)
-            variables.insert(toLower(n.text));
-        for (const auto& k : n.kids) collect(*k);
-    };
-    collect(unit);
-    // A routine whose name is also used for a variable, parameter or constant anywhere in the unit
-    // is left alone, since the name may mean that instead.
-    for (const auto& v : variables) routines.erase(v);
-    if (routines.empty()) return;
-    std::function<void(Node&)> rewrite = [&](Node& n) {
+    walkScoped(unit, NameScope(unit, nullptr), [](Node& n, const NameScope& scope) {
         for (std::size_t i = 0; i < n.kids.size(); ++i) {
             Node& k = *n.kids[i];
             // The callee of a Call, and any child of an ExprStmt, is a call by name rather than a
             // value.
             bool callee = (n.kind == NodeKind::Call && i == 0) || n.kind == NodeKind::ExprStmt;
-            // The node keeps its text and only changes kind. A converted node is not searched
-            // further.
-            if (k.kind == NodeKind::Name && !callee && routines.count(toLower(k.text))) k.kind = NodeKind::AddrOf;
-            else rewrite(k);
+            if (k.kind != NodeKind::Name || callee) continue;
+            // Where a variable, parameter or constant hides the routine, the name means that
+            // instead and is left alone. A converted node keeps its text and only changes kind.
+            const Node* decl = scope.find(k.text);
+            if (decl && decl->kind == NodeKind::Routine) k.kind = NodeKind::AddrOf;
         }
-    };
-    rewrite(unit);
+    });
 }
 
 void DeclaredNames::reserve(const std::string& name) { m_declared.insert(toLower(name)); }
